quarvel_copy accepts file names only as command-line arguments, so the system's limit on argument length caps how many files one run can copy. When no FILE is given, it should read the names from standard input, one per line, so large sets still fit in one process.

Today main treats argc < 3 as a usage error, so every name has to arrive in argv. The header says the program measures what writing many small text files costs, and a large set of names can exceed what the system accepts on one command line. Splitting the set over several runs, as xargs does, adds process startups to the measurement and gives each run a fresh Buffer.

The case of a SUFFIX without any FILE is free to carry the new meaning, because it only produces the usage text today. An option or a special name such as "-" would take away an argument that is already a legal SUFFIX or FILE. I lower the bound to argc < 2 and read standard input only when argc is 2, so a run with names on the command line never touches it. I use getline rather than fgets with a fixed array, because a long line then reaches copyFile whole instead of being cut into two wrong names. The program already depends on POSIX calls, so getline adds no new kind of dependency.

With the arguments `.out` alone, argc is 2, and the program now prints the usage text and returns 2. Afterwards, if standard input holds `a.txt` and `b.txt` on separate lines, it creates `a.txt.out` and `b.txt.out` and returns 0. With no arguments at all, argc is 1 and the result is still 2, although the usage text now shows FILE as optional. One visible consequence is that running it with only a SUFFIX at a terminal waits for input.

A last line without a newline must keep its final character, so I strip only an actual '\n'. Empty input copies nothing and succeeds, while a blank line is an empty name, which cannot be opened and returns 1. getline returns -1 both at the end of the input and on an error, so I check feof afterwards to keep a failed read from passing as a complete run. A test should pin down the two-name case, the missing final newline and the blank line.

@@ -2,7 +2,8 @@
 // many small text files can cost. For each FILE it opens it, reads it whole,
 // creates FILE followed by SUFFIX, writes it, and closes both.
 //
-// Usage: quarvel_copy SUFFIX FILE...
+// Usage: quarvel_copy SUFFIX [FILE...]
+// Without any FILE, the names are read from standard input, one per line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,8 +84,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: quarvel_copy SUFFIX FILE...\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: quarvel_copy SUFFIX [FILE...]\n", stderr);
         return 2;
     }
     Buffer buffer;
@@ -94,6 +95,24 @@
             return 1;
         }
     }
+    if (argc == 2) {
+        char* line = nullptr;
+        std::size_t capacity = 0;
+        ssize_t length;
+        while ((length = getline(&line, &capacity, stdin)) > 0) {
+            if (line[length - 1] == '\n')
+                line[length - 1] = '\0';
+            if (!copyFile(line, argv[1], buffer)) {
+                std::fprintf(stderr, "quarvel_copy: failed to copy %s\n", line);
+                return 1;
+            }
+        }
+        std::free(line);
+        if (!std::feof(stdin)) {
+            std::fputs("quarvel_copy: failed to read the file names\n", stderr);
+            return 1;
+        }
+    }
     std::free(buffer.data);
     return 0;
 }
